With DEBUG=ON, a program always stops in the debugger at its very first instruction. Anything written after ON in the setting is silently ignored. To look at a routine further in, or at the first system call, the user has to stop at the start and give a stop address by hand on every run.

Let DEBUG=ON be followed by the place of that first stop: a hexadecimal address, as in DEBUG=ON 0200, or the word BDOS for the system call entry at 0005h. Plain DEBUG=ON, or ON followed by something unusable, must still stop at the program's start.

Today ApplyRunSettings reads DEBUG through ReadChoiceSetting with offOnChoices and, when the result is not zero, calls PlantTemporary(0, startAddress). ReadChoiceSetting skips leading separators and hands the first word to LookupWord, which ends the word at a member of SeparatorSet. Whatever follows ON therefore never reaches any code. A user who writes DEBUG=ON 0200 gets the same stop as with DEBUG=ON, and nothing tells them that the address had no effect.

The first instruction is often not the interesting one. Someone who debugs a routine in the middle of a program, or wants to see what it passes to its first system call, has to let the debugger come up at the start and then continue to the wanted address, on every run. The setting already exists to arrange the first stop, so it is the natural place to say where that stop belongs.

I could add a separate setting for the address, but then two variables would have to agree, and an address left behind from an earlier session would quietly change a plain DEBUG=ON. A second word in DEBUG keeps the switch and its place together. It also lets a user write DEBUG=OFF 0200 and keep the address for later, because the first word still decides alone whether a stop is planted at all.

ReadChoiceSetting returns only a number, so the second word needs access to the text itself. I move the environment lookup and the skipping of leading separators into a helper, FindSetting, which returns the position of the first word or nullptr when the variable is undefined. ReadChoiceSetting then gives the same results as before: 0 for an undefined setting, 0 for an unknown word, and otherwise the table's value. ReadDebugStop uses the same helper, steps over the ON word and the separators behind it, and looks at what comes next.

That next word is first looked up in a small table, debugStopChoices, in the style of the tables for the terminal and the keys. BDOS is its one entry, with the value 0x0005, because programs make their system calls through that address and it is tedious to remember as a number. Only when the word is not in the table does ReadNumber read it in base 16. I considered ReadAddressArgument from the debugger, which also accepts labels, but it depends on symbols being loaded by the time ApplyRunSettings runs, and that order would still have to be checked. Plain numbers have no such dependency.

The empty case needs care. With plain DEBUG=ON the position behind ON is the zero byte, and ReadNumber is described as failing on overflow, on a value above FFFFh and on a missing separator, not on an absence of digits. It could probably return true with 0 there, and the stop would land at address 0 instead of the program's start. ReadDebugStop therefore returns startAddress as soon as it sees the zero byte, before it tries either the table or the number.

Take a program that starts at 0100h. Under the present lines DEBUG=ON 0200 plants the temporary at 0100h; under the new ones it is planted at 0200h. DEBUG=ON bdos also stops at 0100h today and will stop at 0005h, since LookupWord compares upper-cased. DEBUG=ON 200h still stops at 0100h, because the h is not a separator and ReadNumber refuses the word. DEBUG=ON 12345 is above FFFFh and falls back in the same way. I prefer the fallback to an error message here, because the user sees at once that the program stands at its start.

The later stop has limits that I accept. If the program never reaches the address, it simply runs on; debugSetting is still 1, so Ctrl-C still stops it in the debugger. If the program writes over the planted byte, for example while unpacking itself, the stop is probably lost, just as with a stop address given to the debugger by hand. The comment beside the declaration of ApplyRunSettings speaks only of startAddress; that still describes plain ON, but it deserves an extra word when that header is next touched.

Tests should pin down plain DEBUG=ON stopping at the start, DEBUG=ON 0200 stopping at 0200h and not before, and DEBUG=ON BDOS stopping at 0005h on the first system call. They should also cover the fallback for 200h and for 12345, and DEBUG=OFF 0200 planting nothing. A case with a comma between the two words is worth having too, since SeparatorSet includes it.

@@ -1,5 +1,8 @@
 // Settings read from the environment at the moment they are needed, and the
 // rule which of them a batch job may not set.
+//
+// DEBUG=ON may name the place of the first stop in a second word: a
+// hexadecimal address (DEBUG=ON 0200) or BDOS, the system call entry.
 #include <cstring>
 
 #include "ccp/ccp_internal.h"
@@ -14,12 +17,39 @@
                                           {"VT52", uint16_t(TerminalType::Vt52)},
                                           {"", 0}};
 const WordTableEntry keyChoices[] = {{"WORDSTAR", uint16_t(KeyMapping::WordStar)}, {"", 0}};
+// The places of DEBUG's first stop that have a name.
+const WordTableEntry debugStopChoices[] = {{"BDOS", 0x0005}, {"", 0}};
+
+namespace {
+
+// The position of the setting's first word, or nullptr when it is undefined.
+const char* FindSetting(const char* name) {
+    const char* value = nullptr;
+    if (DosScanEnv(name, &value) != NO_ERROR || value == nullptr) return nullptr;
+    return SkipSet(value, SeparatorSet);
+}
+
+// Where a program started with DEBUG ON stops first: the place named by the
+// setting's second word, or startAddress when there is none or it is neither
+// a name of debugStopChoices nor a hexadecimal address.
+uint16_t ReadDebugStop(uint16_t startAddress) {
+    const char* position = FindSetting("DEBUG");
+    if (position == nullptr) return startAddress;
+    position = SkipSet(SkipWord(position, SeparatorSet), SeparatorSet);
+    // Nothing after ON: not to be read as the number 0.
+    if (*position == '\0') return startAddress;
+    uint16_t address = 0;
+    if (LookupWord(position, debugStopChoices, SeparatorSet, &address)) return address;
+    if (ReadNumber(&position, 16, &address)) return address;
+    return startAddress;
+}
+
+}  // namespace
 
 uint16_t ReadChoiceSetting(const char* name, WordTable choices) {
-    const char* value = nullptr;
-    if (DosScanEnv(name, &value) != NO_ERROR || value == nullptr) return 0;
+    const char* value = FindSetting(name);
     uint16_t choice = 0;
-    if (!LookupWord(SkipSet(value, SeparatorSet), choices, SeparatorSet, &choice)) return 0;
+    if (value == nullptr || !LookupWord(value, choices, SeparatorSet, &choice)) return 0;
     return choice;
 }
 
@@ -27,7 +57,7 @@
     outputMask = 0xFF;
     if (uint16_t mask = ReadChoiceSetting("ASCII_SIZE", asciiSizeChoices)) outputMask = uint8_t(mask);
     debugSetting = ReadChoiceSetting("DEBUG", offOnChoices);
-    if (debugSetting != 0) PlantTemporary(0, startAddress);
+    if (debugSetting != 0) PlantTemporary(0, ReadDebugStop(startAddress));
     breakSetting = ReadChoiceSetting("BREAK", offOnChoices);
     HostSetProgramTerminal(TerminalType(ReadChoiceSetting("CPM_TERMINAL", terminalChoices)));
     SetKeyMapping(KeyMapping(ReadChoiceSetting("CPM_KEYS", keyChoices)));
